The tests for the sales answer try most of their rules in one sampled spot. Each kind of bad figure is put into a single field of a single day, only one order of the two days is read, and a refusal is checked for just one leftover figure. A mistake in any other field or day would go unnoticed, and the window could show a wrong or half-filled summary. The tests should cover all six figures of both days, either day order, a day without sales, refusals with a broken summary, and large bodies within the size limit.

The rule these tests protect is simple to state: the window gets a complete summary of today and yesterday, or it gets nothing. The present tests state that rule well, but they check most of it by sampling. I want the coverage to match the rule, because the reading code handles twelve figures, and a slip in one of them is exactly the kind of mistake that a sample misses.

The bad figures show the problem most clearly. There are five kinds: the text "1,000", the number 10.5, a missing field, a null and a text beyond 64 bits. Each of them appears once in the table of unusable answers, in one field of one entry. With six fields and two days, every kind has twelve possible places, so five of sixty combinations are tried. A missing figure, for example, is tried only as today's netPaymentCount.

The order of the days is the second gap. Good() appends yesterday first and carries the comment that the order does not matter, but the acceptance test only ever reads that order. Code that took entry 0 as yesterday and entry 1 as today, and then compared basisYmd with the expected date, would satisfy the present acceptance checks. It would still refuse a perfectly good answer that lists today first.

The third gap is in the refusals. After a rejected answer the test looks at query_time and at today.figures[0], and at no other figure. The table of unusable answers already checks all twelve figures in its own loop, so the two tests hold the same promise to different standards. I move that loop into ExpectNothingToShow and use it for refusals, for unusable answers and for bodies that are no JSON object.

For the bad figures I considered adding more rows to the existing table, one per field and day. That would mean sixty near-identical lambdas, and a reader could not easily see whether one is missing. A separate test with five kinds of damage and two loops is shorter and complete by construction. Its lambdas take the day's entry and the field name, so the same damage can be applied anywhere.

The five figure rows then leave the old table, because the new loops include each of them at its old place. For instance, "1,000" in the cancelCount of entry 0 is still tried, now next to the other eleven places. No check is lost, and the old table is left with the faults that concern the structure of the answer: the result, the list, the days and the query time.

The loops take their keys from pos::kSalesFigureFields, which the header documents as the field names in SalesDay order. Until now the acceptance test uses that array only to label failures. Once it supplies keys, a repeated or misspelt name would make the loops damage the wrong field, so I pin the six names and their order with a small test of its own. The expected names are the ones the header lists for approvals, cancels and totals.

Two inputs show the difference. Suppose the reader forgot to validate today's totalPaymentCount and the answer carries "1,000" there. The present lines never build that input, so they pass. The new test builds it with day 1 and field 0, expects kUnusable, and reports "today totalPaymentCount not a number" on failure. The second input is the good answer with today listed first: the present lines never read it, whereas the new ones expect kAccepted with "12" as today's first figure and "24" as yesterday's.

In the acceptance test I reset the SalesAnswer before each order. Both orders carry the same values, so without the reset a field that the second read failed to fill would still hold the right text from the first read, and the check would prove nothing. The later read, with "-500" and 3000000000.0, still goes into an answer that is already filled, just as it does today.

Valid figures deserve the same breadth. A decimal text is accepted today only for yesterday's cancelAmount, so I put "98765" into each field of each day and require that exactly this figure of the changed day takes it. I keep the text positive, because nothing here says whether a negative count is acceptable. I also add a day at scale 0, which is what a shop sees before its first sale: six zeros are a valid summary, and code that confused zero with missing would hide it.

The comment above the text figures also says that a numeric result code is read, but the lines below it never set one. The refusal cases expect a non-string code, namely true, to leave result_code empty, which gives no support for the claim either. How a numeric zero is treated still has to be checked in the reader, so I do not guess an expectation. I only make the comment describe what the test does.

The remaining rules about days get their counterparts for the other entry. Today twice is covered, yesterday twice is not; a foreign date replaces yesterday but not today; only entry 0 is ever replaced by a plain text. I add those cases, and one where basisYmd is absent. I also add a refusal with code "9999" whose summary lacks a figure. It must stay kRejected, because the cashier should then read the service's own refusal and not a network error.

The huge body needs a counterpart too. It holds a "padding" member that the service never sends, so a reader that refused any unknown member would also fail it, for the wrong reason. The same answer with padding of half of kMaxSalesAnswerBytes should be accepted, which shows that the size is what matters. I do not test a body of exactly the limit. The header says "larger than", which suggests that it is allowed, but half the limit makes the point without resting on that reading.

For bodies that are no JSON object I also require a reason in why, since the header promises one for every result other than kAccepted and the log depends on it. I do not assert its wording, nor do I assert that basis_ymd is empty after a failure, because the present checks promise that only for the query time and the figures. Everything here stays in the tests, so the program itself behaves as before, and each expectation rests on the header's contract or extends a check that already stands.

@@ -1,7 +1,8 @@
 // The sales service's answer as outside input: accepted only for "OK" and "0", and shown only when
 // it is a complete summary of today and yesterday (a figure that is no number, a missing list,
 // another number of days, a foreign or doubled day, a short query time or a huge body fail it as
-// a whole). Also the figures' grouping, the labels, the dates, the server choice and the body.
+// a whole). A bad figure is tried in each of the six fields of both days. Also the figures'
+// grouping, the labels, the dates, the server choice and the body.
 #include "pos/sales/sales_answer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
 // FastWriter gives single-line JSON with a trailing newline.
 std::string Text(const Json::Value& v) { return Json::FastWriter().write(v); }
 
+// The entries of Good's summaryInfo by index, for failure messages.
+constexpr const char* kEntryNames[2] = {"yesterday", "today"};
+
+// Compares all six figures of `day` with `want`, which is in SalesDay order.
+void ExpectFigures(const pos::SalesDay& day, const char* const want[6], const std::string& what) {
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(day.figures[f], want[f]) << what << " " << pos::kSalesFigureFields[f];
+  }
+}
+
+// No query time and no figure of either day may be filled, even the ones read before a fault.
+void ExpectNothingToShow(const SalesAnswer& a, const std::string& what) {
+  EXPECT_TRUE(a.query_time.empty()) << what;
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(a.today.figures[f].empty() && a.yesterday.figures[f].empty())
+        << what << ": never half a summary, but " << pos::kSalesFigureFields[f] << " is filled";
+  }
+}
+
 // A local string receives `why` when the caller passes none.
 SalesAnswerStatus Read(const std::string& body, SalesAnswer* answer, std::string* why = nullptr) {
   std::string w;
@@ -57,20 +77,25 @@
 }
 
 TEST(SalesAnswerTest, ACompleteAnswerFillsBothDays) {
+  // Expected texts in the order Day sets the fields.
+  const char* const today[6] = {"12", "1234567", "1", "34567", "11", "1200000"};
+  const char* const yesterday[6] = {"24", "2469134", "2", "69134", "22", "2400000"};
+  // Either day may come first: basisYmd says which entry is which, not its place in the list.
+  Json::Value today_first = Good();
+  today_first["result"]["summaryInfo"][0] = Day(kToday, 1);
+  today_first["result"]["summaryInfo"][1] = Day(kYesterday, 2);
+  const Json::Value orders[] = {Good(), today_first};
   SalesAnswer a;
-  ASSERT_EQ(Read(Text(Good()), &a), SalesAnswerStatus::kAccepted);
-  EXPECT_EQ(a.query_time, "20241216093015");
-  EXPECT_EQ(a.today.basis_ymd, kToday);
-  EXPECT_EQ(a.yesterday.basis_ymd, kYesterday);
-  // Expected texts in the order Day sets the fields; failures are labelled with
-  // kSalesFigureFields[f].
-  const char* today[6] = {"12", "1234567", "1", "34567", "11", "1200000"};
-  const char* yesterday[6] = {"24", "2469134", "2", "69134", "22", "2400000"};
-  for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(a.today.figures[f], today[f]) << pos::kSalesFigureFields[f];
-    EXPECT_EQ(a.yesterday.figures[f], yesterday[f]) << pos::kSalesFigureFields[f];
-  }
-  // Figures as decimal texts and a numeric result code are read as well.
+  for (const Json::Value& order : orders) {
+    a = SalesAnswer();  // nothing left over from the other order
+    ASSERT_EQ(Read(Text(order), &a), SalesAnswerStatus::kAccepted) << Text(order);
+    EXPECT_EQ(a.query_time, "20241216093015");
+    EXPECT_EQ(a.today.basis_ymd, kToday);
+    EXPECT_EQ(a.yesterday.basis_ymd, kYesterday);
+    ExpectFigures(a.today, today, "today");
+    ExpectFigures(a.yesterday, yesterday, "yesterday");
+  }
+  // Figures as decimal texts are read as well.
   Json::Value v = Good();
   // Index 0 is yesterday, so this is yesterday's figures[3]. It is given as text here.
   v["result"]["summaryInfo"][0]["cancelAmount"] = "-500";
@@ -80,6 +105,39 @@
   ASSERT_EQ(Read(Text(v), &a), SalesAnswerStatus::kAccepted);
   EXPECT_EQ(a.yesterday.figures[3], "-500");
   EXPECT_EQ(a.today.figures[5], "3000000000");
+}
+
+// The tests below take their keys from kSalesFigureFields, so its names and order are fixed here.
+TEST(SalesAnswerTest, TheFigureFieldsAreNamedInTheOrderShown) {
+  const char* const names[6] = {"totalPaymentCount", "totalPaymentAmount", "cancelCount",
+                                "cancelAmount",      "netPaymentCount",    "netPaymentAmount"};
+  for (int f = 0; f < 6; ++f) EXPECT_STREQ(pos::kSalesFigureFields[f], names[f]) << f;
+}
+
+TEST(SalesAnswerTest, AnyFigureOfEitherDayMayBeADecimalText) {
+  for (int day = 0; day < 2; ++day) {
+    for (int f = 0; f < 6; ++f) {
+      const std::string what = std::string(kEntryNames[day]) + " " + pos::kSalesFigureFields[f];
+      Json::Value v = Good();
+      v["result"]["summaryInfo"][day][pos::kSalesFigureFields[f]] = "98765";
+      SalesAnswer a;
+      ASSERT_EQ(Read(Text(v), &a), SalesAnswerStatus::kAccepted) << what;
+      const pos::SalesDay& changed = day == 0 ? a.yesterday : a.today;
+      // Only the changed field holds the text; no figure of Good() has this value.
+      for (int g = 0; g < 6; ++g) EXPECT_EQ(changed.figures[g] == "98765", g == f) << what;
+    }
+  }
+}
+
+// Before the first sale of the day every figure is 0, which is a summary and not a missing one.
+TEST(SalesAnswerTest, ADayWithoutSalesIsShownAsZeros) {
+  const char* const zeros[6] = {"0", "0", "0", "0", "0", "0"};
+  Json::Value v = Good();
+  v["result"]["summaryInfo"][1] = Day(kToday, 0);
+  SalesAnswer a;
+  ASSERT_EQ(Read(Text(v), &a), SalesAnswerStatus::kAccepted);
+  ExpectFigures(a.today, zeros, "today");
+  EXPECT_EQ(a.yesterday.figures[0], "24");
 }
 
 TEST(SalesAnswerTest, TheServiceSaysNoUnlessMessageIsOkAndCodeIsZero) {
@@ -102,10 +160,18 @@
     // Even a rejected answer keeps a string message and code; any other type leaves them "".
     EXPECT_EQ(a.message, c.message.isString() ? c.message.asString() : "");
     EXPECT_EQ(a.result_code, c.code.isString() ? c.code.asString() : "");
-    EXPECT_TRUE(a.query_time.empty() && a.today.figures[0].empty()) << "nothing to show";
+    ExpectNothingToShow(a, Text(v));
     // Every refusal reason must name resultCode.
     EXPECT_NE(why.find("resultCode"), std::string::npos);
   }
+  // A refusal whose summary is broken as well is still a refusal, not an unusable answer.
+  Json::Value broken = Good();
+  broken["resultCode"] = "9999";
+  broken["result"]["summaryInfo"][1].removeMember("netPaymentCount");
+  SalesAnswer refused;
+  EXPECT_EQ(Read(Text(broken), &refused), SalesAnswerStatus::kRejected);
+  EXPECT_EQ(refused.result_code, "9999");
+  ExpectNothingToShow(refused, "refusal with a broken summary");
   // Rejected before its contents are looked at: a refusal has no summary to check.
   SalesAnswer a;
   // No result object at all, yet the status is kRejected rather than kUnusable, so the code is
@@ -119,20 +185,7 @@
     const char* what;
     void (*change)(Json::Value*);
   } cases[] = {
-      {"figure not a number",
-       [](Json::Value* v) { (*v)["result"]["summaryInfo"][0]["cancelCount"] = "1,000"; }},
-      {"figure with a fraction",
-       [](Json::Value* v) { (*v)["result"]["summaryInfo"][1]["totalPaymentAmount"] = 10.5; }},
-      {"figure missing",
-       [](Json::Value* v) { (*v)["result"]["summaryInfo"][1].removeMember("netPaymentCount"); }},
-      {"figure null",
-       [](Json::Value* v) {
-         (*v)["result"]["summaryInfo"][0]["netPaymentAmount"] = Json::Value();
-       }},
-      {"figure beyond 64 bits",
-       [](Json::Value* v) {
-         (*v)["result"]["summaryInfo"][0]["cancelAmount"] = "99999999999999999999";
-       }},
+      // Bad figures are tried in every field by OneBadFigureAnywhereIsUnusable.
       {"no summaryInfo", [](Json::Value* v) { (*v)["result"].removeMember("summaryInfo"); }},
       {"summaryInfo not a list",
        [](Json::Value* v) { (*v)["result"]["summaryInfo"] = Day(kToday, 1); }},
@@ -157,6 +210,14 @@
        [](Json::Value* v) { (*v)["result"]["summaryInfo"][0]["basisYmd"] = "2024|1215"; }},
       {"entry not an object",
        [](Json::Value* v) { (*v)["result"]["summaryInfo"][0] = "20241215"; }},
+      {"yesterday twice",
+       [](Json::Value* v) { (*v)["result"]["summaryInfo"][1]["basisYmd"] = kYesterday; }},
+      {"another day instead of today",
+       [](Json::Value* v) { (*v)["result"]["summaryInfo"][1]["basisYmd"] = "20241217"; }},
+      {"entry without its day",
+       [](Json::Value* v) { (*v)["result"]["summaryInfo"][0].removeMember("basisYmd"); }},
+      {"entry of today not an object",
+       [](Json::Value* v) { (*v)["result"]["summaryInfo"][1] = "20241216"; }},
       {"no query time", [](Json::Value* v) { (*v)["result"].removeMember("queryDateTime"); }},
       {"short query time", [](Json::Value* v) { (*v)["result"]["queryDateTime"] = "2024121609"; }},
       {"query time not digits",
@@ -170,11 +231,36 @@
     // One bad field out of the whole answer is enough for kUnusable, with a reason given.
     EXPECT_EQ(Read(Text(v), &a, &why), SalesAnswerStatus::kUnusable) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_TRUE(a.query_time.empty()) << c.what;
-    // No figure of either day may be filled, even the ones read before the fault.
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_TRUE(a.today.figures[f].empty() && a.yesterday.figures[f].empty())
-          << c.what << ": never half a summary";
+    ExpectNothingToShow(a, c.what);
+  }
+}
+
+// Each kind of bad figure in each field of each day, one at a time in an otherwise good answer.
+TEST(SalesAnswerTest, OneBadFigureAnywhereIsUnusable) {
+  struct Case {
+    const char* what;
+    void (*change)(Json::Value* entry, const char* field);
+  } cases[] = {
+      {"not a number", [](Json::Value* e, const char* field) { (*e)[field] = "1,000"; }},
+      {"with a fraction", [](Json::Value* e, const char* field) { (*e)[field] = 10.5; }},
+      {"missing", [](Json::Value* e, const char* field) { e->removeMember(field); }},
+      {"null", [](Json::Value* e, const char* field) { (*e)[field] = Json::Value(); }},
+      {"beyond 64 bits",
+       [](Json::Value* e, const char* field) { (*e)[field] = "99999999999999999999"; }},
+  };
+  for (const Case& c : cases) {
+    for (int day = 0; day < 2; ++day) {
+      for (int f = 0; f < 6; ++f) {
+        const char* field = pos::kSalesFigureFields[f];
+        const std::string what = std::string(kEntryNames[day]) + " " + field + " " + c.what;
+        Json::Value v = Good();
+        c.change(&v["result"]["summaryInfo"][day], field);
+        SalesAnswer a;
+        std::string why;
+        EXPECT_EQ(Read(Text(v), &a, &why), SalesAnswerStatus::kUnusable) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        ExpectNothingToShow(a, what);
+      }
     }
   }
 }
@@ -194,8 +280,17 @@
                                Text(huge)};
   for (const std::string& body : cases) {
     SalesAnswer a;
-    EXPECT_EQ(Read(body, &a), SalesAnswerStatus::kNotJson) << body.substr(0, 40);
-  }
+    std::string why;
+    EXPECT_EQ(Read(body, &a, &why), SalesAnswerStatus::kNotJson) << body.substr(0, 40);
+    EXPECT_FALSE(why.empty()) << body.substr(0, 40);
+    ExpectNothingToShow(a, body.substr(0, 40));
+  }
+  // It is the size that fails the huge body, not the unknown member: with less padding the same
+  // answer is accepted.
+  Json::Value padded = Good();
+  padded["padding"] = std::string(pos::kMaxSalesAnswerBytes / 2, 'x');
+  SalesAnswer a;
+  EXPECT_EQ(Read(Text(padded), &a), SalesAnswerStatus::kAccepted);
 }
 
 TEST(SalesAnswerTest, FiguresAreGroupedAndLabelsCutFromTheirDates) {
